When Tocsin runs under a session manager, the session link is attached to the main window but outlives it. At exit the window is destroyed first, and the link, which holds on to that window, goes only when `main` returns. `TSessionLink` requires the opposite: the window must outlive it. Shutdown therefore risks the link touching a window that is half destroyed or already gone. Please make the link end before the window, including when an exception unwinds out of the message loop. Start-up, `--start`, resuming triggering, running without a session and the exit code must stay as they are.

The fault is one of scope. `main` declares `session` near its top, as a `std::unique_ptr<TSessionLink>`, and creates `TfmMain window` much later, inside an inner block. The window is passed to `session->Attach(window)`, and the block closes after `app.exec()` returns. At that closing brace the window is destroyed, while `session` stays alive until `main` itself returns. The contract of `TSessionLink` states that the window must outlive the link, so the present order is exactly the wrong way round.

This matters because the link is more than a record of the session's answers. Once attached, it keeps a raw pointer to the window and filters its events, and it has a destructor of its own. If the window is still visible when it is destroyed, the `QWidget` base destructor probably hides it, and the resulting event can reach the link's filter when the `TfmMain` part no longer exists. Afterwards the link's destructor runs with a pointer to a dead window. Whether either one dereferences that pointer depends on the link's code, which I still have to check, but the stated contract is broken regardless.

Take a run with `NSM_URL` set and a session that opens. Under the present lines, `app.exec()` returns 0, `RunFlags.Finalizing` becomes true, the window dies at the end of the inner block, `return result` yields 0, and only then does the link die. Under the new lines, `app.exec()` returns 0, `RunFlags.Finalizing` becomes true, the link dies as `RunWindow` finishes, and then the window dies as `main` returns 0. The exit code and the position of the flag are the same; only the last two destructions swap.

The shortest remedy would be a `session.reset()` after the loop. It corrects the normal exit, but an exception leaving `Attach` or `app.exec()` and unwinding through `main` would skip it and bring the wrong order back. Moving the `session` declaration below the window is not possible either, because the link has to exist earlier: its `ClientId()` names the client given to `TRealServices`, and its `SettingsFile()` decides the settings place the window is built with.

So I let ownership express the order. A local function, `RunWindow`, takes the window by reference and the link by value, and `main` hands the link over with `std::move` once the window exists. A by-value parameter is destroyed when the function returns or, at the latest, at the end of the calling expression. Both moments come before the locals of `main` are destroyed, so the window always outlives the link. The same holds when an exception unwinds through the function.

With the loop in its own function, the inner block and the `result` variable in `main` have no purpose left. The window becomes an ordinary local, declared after `services` and `lock`, so it is still destroyed before both. That is necessary, since the window uses the services until its end and the lock holds the settings file for this instance. The braces used to make this order visible and now only declaration order does, so I state it in a comment next to `services`. I also include `<memory>`, `<string>` and `<utility>` directly, because the file names `std::unique_ptr`, `std::string` and now `std::move` itself.

The start logic keeps its meaning. At present triggering starts when `command.Start || resumed` is true, where `resumed` is what `Attach` returned. In `RunWindow` the `start` parameter begins as `command.Start` and is set to true when `Attach` returns true. With no `--start` and `Attach` returning true, both forms queue the single shot; with `--start` and `Attach` returning false, both do so too; with neither, both leave Tocsin waiting. `Attach` is still called whenever there is a session, whatever `--start` says, since it also answers the session's open.

Without a session the moved pointer is null, so `RunWindow` takes the `window.show()` branch, and `setQuitOnLastWindowClosed(false)` is not called, as today. One difference could be observed under a session: a hide caused purely by the window's destruction can no longer be reported to the manager, because the link is gone by then. A window closed while the loop is still running is handled as before, since the link is still attached at that point.

`main` is awkward to test directly, so the useful test works at the level of the link: attach it to a window built on virtual back-ends, show the window, destroy the link and then the window, and check that the window closes down cleanly with no further message to the manager. A run of the whole program under a memory checker, against a small stand-in manager, would also cover the exit path. It should include one case where the window is visible at the end and one where it is hidden.

@@ -6,6 +6,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "AppIcon.h"
 #include "AppState.h"
@@ -22,6 +25,28 @@
 TCommandLine ReadCommandLine(int argc, char** argv) {
   QCoreApplication core(argc, argv);
   return ParseCommandLine(QCoreApplication::arguments(), TOCSIN_PROGRAM_VERSION);
+}
+
+// Shows the window, starts triggering when asked to and runs the message loop until the program
+// ends; returns the loop's exit code. The session's link (null without a session) is taken by
+// value because it holds on to the window it is attached to: it ends with this call, however the
+// call ends, while the caller's window still stands.
+int RunWindow(QApplication& app, TfmMain& window, std::unique_ptr<TSessionLink> session,
+              bool start) {
+  if (session) {
+    app.setQuitOnLastWindowClosed(false);  // a hidden window is no reason to end
+    // Triggering ran when the session last saved: it starts again.
+    if (session->Attach(window)) start = true;
+  } else {
+    window.show();
+  }
+  if (start) {
+    // Once the window is up; a failure shows the usual error (once) and leaves Tocsin waiting.
+    QTimer::singleShot(0, &window, [&window] { window.Design().ActTriggerStart->trigger(); });
+  }
+  const int result = app.exec();
+  RunFlags.Finalizing = true;  // anything still running on other threads does nothing now
+  return result;
 }
 }  // namespace
 
@@ -41,6 +66,8 @@
   app.setWindowIcon(TocsinIcon());
   InstallFrenchTranslations(app);
 
+  // Needed before the window exists, for the client's name and the settings file; then handed to
+  // RunWindow, since it must not outlive the window.
   std::unique_ptr<TSessionLink> session;
   if (const char* url = std::getenv("NSM_URL"); url && *url)
     session = TSessionLink::Open(url, argv[0]);
@@ -48,6 +75,8 @@
   const std::string wanted = session                    ? session->ClientId()
                              : command.JackName.empty() ? std::string("Tocsin")
                                                         : command.JackName;
+  // The services, like the settings lock below, are declared before the window: they must
+  // outlive it.
   TRealServices services(wanted.empty() ? std::string("Tocsin") : wanted);
   const std::string client = services.ClientName();
 
@@ -64,26 +93,10 @@
     place.File = ClaimSettingsFile(InstanceSettingsFile(UsualSettingsFile(), client), lock);
   }
 
-  int result;
-  {
-    TfmMain window(services.Backends(), place);
-    // Connections are made to this instance's JACK name: say it when it is not the usual one.
-    if (!client.empty() && client != "Tocsin" && services.AudioSystem().Name == "JACK")
-      window.setWindowTitle(window.windowTitle() + " (JACK : " + QString::fromStdString(client) +
-                            ")");
-    bool resumed = false;  // triggering ran when the session last saved
-    if (session) {
-      app.setQuitOnLastWindowClosed(false);  // a hidden window is no reason to end
-      resumed = session->Attach(window);
-    } else {
-      window.show();
-    }
-    if (command.Start || resumed) {
-      // Once the window is up; a failure shows the usual error (once) and leaves Tocsin waiting.
-      QTimer::singleShot(0, &window, [&window] { window.Design().ActTriggerStart->trigger(); });
-    }
-    result = app.exec();
-    RunFlags.Finalizing = true;  // anything still running on other threads does nothing now
-  }
-  return result;
+  TfmMain window(services.Backends(), place);
+  // Connections are made to this instance's JACK name: say it when it is not the usual one.
+  if (!client.empty() && client != "Tocsin" && services.AudioSystem().Name == "JACK")
+    window.setWindowTitle(window.windowTitle() + " (JACK : " + QString::fromStdString(client) +
+                          ")");
+  return RunWindow(app, window, std::move(session), command.Start);
 }
